The effect catalogue is full of rules that only comments uphold. If an entry is lost from the table, the file still compiles and leaves an empty effect at the end. A forgotten or misplaced random flag, or a new entry that repeats an older name, also goes unnoticed. Effect numbers are stored in playlists, so such slips should stop the build with a message saying which rule broke. Looking up an effect by name should also stop depending on the C locale: only A to Z should match their lower-case forms. Numbers, names and the order of entries must stay as they are.

The table hands a `std::array<TEffect, TEffectCatalog::Count>` to the `Effects` constructor, and each entry's number is its position in that list. The trailing comments, 1 to 171, repeat the position for the reader, but the compiler ignores them. The comment above the table also says which entries carry `DrawsRandom`, and nothing checks that either. These rules matter because effect numbers are what a saved playlist holds, so a slip here changes what an existing setting means.

The two directions of a counting mistake behave differently today. One initialiser too many is already an error, because the array has a fixed size. One too few is legal C++: the remaining element is value-initialised, so its `Name` and `Proc` are null. If one entry vanishes from the middle, every later effect moves down one number and entry 171 becomes an empty record, all without a diagnostic.

That empty record also does harm at run time. The present loop in `EffectNumberOfName` passes `Effects[n].Name` to a `std::string_view` parameter. For a name that matches nothing, such as "Expand from", the loop reaches 171 and builds a view from a null pointer, which is undefined behaviour. With the full table the same input correctly gives -1. So a missing line in the table turns an ordinary unknown name into a possible crash.

The flag has a similar weakness. The third field of `TEffect` defaults to false, so an entry written without `DrawsRandom` compiles cleanly and simply isn't run inside a `RandomTurn`. Suppose entry 76 loses its flag. Today nothing objects, and the mistake only shows in how the effect draws from the shared generator. I want the build to compare the flags with the numbers that the comment already lists: 65 to 68, 76 to 79, 100 to 109 and 123 to 126.

Names are the third rule. The search returns the first match, and two names are known to occur twice: 33 shares its name with 18, and 34 shares its name with 25. Any further repetition would make the later entry unreachable by name. An entry called "Custom" would be unreachable too, because that word is answered with 0 before the table is searched. Both are easy mistakes when entries are copied and adapted.

The natural place for these checks is the compiler, since everything they need is constant. The entries hold string literals, function addresses and a bool, all of which can live in a `constexpr` array. I therefore give the table its own constant, `CatalogEntries`, and construct `Effects` from it. `Effects` keeps its type and its declaration, so code that indexes or iterates the catalogue notices nothing.

A unit test could walk the catalogue instead, but it would only catch the slip when somebody runs it. Writing a number into each of the 171 entries would give a stricter check, but it would touch the whole table and add a field to a struct that is declared elsewhere. Static assertions beside the table give the earliest answer and leave the entries themselves alone.

The name check should use the same search that callers get, otherwise it could agree with itself and still be wrong about the lookup. That requires `SameTextIgnoringCase` to run at compile time, and `std::tolower` can't. It also reads the C locale in force, as the present comment admits. A small `FoldedCase` that maps only A to Z solves both problems. `std::equal` is `constexpr` in C++20, which the project already needs for `std::span` and defaulted comparisons.

This changes the lookup in one respect. In the default "C" locale the results are identical, because there only A to Z fold anyway. Under another single-byte locale, bytes at or above 128 no longer fold, and a locale with its own idea of the lower-case I can no longer keep "SLIDE IN FROM LEFT" from matching. The stored names are plain letters, spaces, slashes and parentheses, so they need nothing more. Whether the program ever sets another locale still has to be checked, but the lookup should not depend on the answer.

For the search I build an array of `std::string_view` from the entry names once, at compile time. This has a practical reason: the name check compares each entry with all those before it, up to the first match, which is over fourteen thousand comparisons. Measuring each C string again for every comparison could exceed a compiler's limit on constant evaluation. The views keep the work modest, and as a side effect the run-time search no longer measures the stored names.

Two inputs show that the lookup holds steady. "EXPAND FROM BOTTOM" folds to the same text as entry 18, so the search stops there under both the present and the new lines and never reaches 33. "Fade " with a trailing space has five characters against the four of "Fade", so the size test rejects that entry and the result stays -1. The empty string also gives -1, because every entry has a non-empty name.

The failures become concrete as well. With one entry missing, `EveryEntryIsFilled` meets the null `Name` at the end and its assertion fails with its message; building the views from that table may add a second error, which does no harm. With the flag missing on 76, `FlagsMatchTheirNumbers` finds false where true is expected and fails. With a copied "Pixelate" as entry 170, the search gives 168 instead of 170 and the name check fails.

These checks have limits. Two neighbouring unflagged entries with distinct names could still be swapped without an assertion noticing, and the flag check compares against a list of numbers, not against what a routine actually does. I accept this, because a full pin on the order would amount to a second copy of the table. The warning above the table about keeping the numbers in step therefore stays, and I only point it to the checks for the flags.

On the test side, the existing expectations already pin the important results: 0 for "custom", 18 and 25 for the repeated names, 76 for the misspelled shred, and -1 for a partial or empty name. All of them should hold unchanged. One useful addition would look up a name in capitals that contains an I while a different C locale is set, if the test machine offers one. The table rules need no run-time test, since a violation no longer compiles.

@@ -5,12 +5,14 @@
  * is read back as Effects[k], because operator[] subtracts one before indexing. EffectNumberOfName
  * goes the other way, from a name to that number, through a byte-wise comparison that ignores
  * letter case. Nothing here calls the routines; they are only stored as pointers for
- * DrawOverOldFrame to call.
+ * DrawOverOldFrame to call. What the numbering rests on (a full table, the flag on the right
+ * entries, names that lead back to their entry) is checked while the file compiles.
  */
 #include "effects/EffectCatalog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include "effects/families/Bars.h"
 #include "effects/families/Blinds.h"
@@ -39,9 +41,9 @@
 // every later effect to the next number. Each entry is written as TEffect{name, routine} or
 // TEffect{name, routine, DrawsRandom}; leaving the third field out keeps the member's default of
 // false, so a routine that draws from the shared generator only runs inside a RandomTurn if its
-// entry carries the flag. The flagged entries are 65 to 68, 76 to 79, 100 to 109 and 123 to 126;
-// 127 and the uneven blinds 138 to 141 are not flagged.
-const TEffectCatalog Effects(std::array<TEffect, TEffectCatalog::Count>{
+// entry carries the flag. MustDrawRandom below lists the flagged numbers, and the build fails when
+// the table disagrees with it; 127 and the uneven blinds 138 to 141 are not flagged.
+constexpr std::array<TEffect, TEffectCatalog::Count> CatalogEntries{
     TEffect{"Expand from right", EdgeTransitions::ExpandFromRight},                        // 1
     TEffect{"Expand from left", EdgeTransitions::ExpandFromLeft},                          // 2
     TEffect{"Slide in from right", EdgeTransitions::SlideInFromRight},                     // 3
@@ -248,46 +250,89 @@
     TEffect{"Dissolve", PixelateAndDissolve::Dissolve},                                   // 169
     TEffect{"Random Bars Horizontal", PixelateAndDissolve::RandomBarsHorizontal},         // 170
     TEffect{"Random Bars Vertical", PixelateAndDissolve::RandomBarsVertical},             // 171
-});
+};
+
+const TEffectCatalog Effects(CatalogEntries);
 
 namespace {
+// The lower-case form of A to Z; every other byte is left as it is. Unlike std::tolower this does
+// not depend on the C locale in force, and it can run while the file compiles.
+constexpr char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // True when the two views hold the same bytes up to letter case. Lengths are compared first, which
 // rejects names of different length at once and also keeps the three-iterator std::equal within
 // bounds, since that form reads as many bytes of b as a has. Example: "fade" against "Fade" passes
 // the size test, 4 and 4, and then matches byte by byte; "Fade " against "Fade" fails on size
 // without reading a character. Neither view has to be null-terminated, so a name cut out of a
 // longer buffer compares correctly.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    // Each pair of bytes is compared after folding both through std::tolower, so the test is
-    // symmetric and an upper-case letter in either view matches its lower-case form in the other.
-    // A character stored in several bytes is folded one byte at a time, so only letters that fit
-    // in a single byte can meet their other case; the stored names here are all such plain
-    // letters, spaces and the odd slash or parenthesis, which fold to themselves.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower takes an int that must be representable as unsigned char or equal
-               // EOF. Where char is signed, a byte at or above 128 arrives as a negative char, so
-               // the cast keeps every byte inside the defined range instead of passing a negative
-               // value. Which letters fold depends on the C locale in force; in the default "C"
-               // locale only A to Z become a to z, and every other byte is left as it is.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+    // Both bytes of a pair are folded, so the test is symmetric. Only A to Z have another case
+    // here, which is enough: the stored names are plain letters, spaces and the odd slash or
+    // parenthesis.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// An array with too few initialisers is legal and ends in entries whose name and routine are
+// null, so a line lost from the table shows up here.
+constexpr bool EveryEntryIsFilled() {
+    for (const TEffect& entry : CatalogEntries)
+        if (entry.Name == nullptr || entry.Proc == nullptr) return false;
+    return true;
+}
+static_assert(EveryEntryIsFilled(), "an effect entry lacks its name or its routine");
+
+// The numbers of the effects whose routines draw from the shared generator.
+constexpr bool MustDrawRandom(int n) {
+    return (n >= 65 && n <= 68) || (n >= 76 && n <= 79) || (n >= 100 && n <= 109) ||
+           (n >= 123 && n <= 126);
+}
+
+constexpr bool FlagsMatchTheirNumbers() {
+    for (int n = 1; n <= TEffectCatalog::Count; ++n)
+        if (CatalogEntries[size_t(n - 1)].DrawsRandom != MustDrawRandom(n)) return false;
+    return true;
+}
+static_assert(FlagsMatchTheirNumbers(), "DrawsRandom is missing or set on the wrong effect");
+
+// The entries' names, entry n at index n - 1, measured once while the file compiles.
+constexpr auto EntryNames = [] {
+    std::array<std::string_view, TEffectCatalog::Count> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = CatalogEntries[i].Name;
+    return names;
+}();
+
+// The number of the first entry with this name, or -1. Returning at the first match settles names
+// that appear twice in favour of the lower number: "expand from BOTTOM" stops at 18 and the loop
+// never reaches 33.
+constexpr int NumberOfEntryNamed(std::string_view name) {
+    for (int n = 1; n <= TEffectCatalog::Count; ++n)
+        if (SameTextIgnoringCase(name, EntryNames[size_t(n - 1)])) return n;
+    return -1;
+}
+
+// Every name leads back to its own entry, except that 33 and 34 have always shared the names of
+// 18 and 25. No entry may be called "Custom", which stands for number 0.
+constexpr bool NamesLeadToTheirEntries() {
+    for (int n = 1; n <= TEffectCatalog::Count; ++n) {
+        const int expected = n == 33 ? 18 : n == 34 ? 25 : n;
+        if (NumberOfEntryNamed(EntryNames[size_t(n - 1)]) != expected) return false;
+    }
+    return NumberOfEntryNamed("Custom") == -1;
+}
+static_assert(NamesLeadToTheirEntries(), "an effect name repeats an earlier one or is Custom");
 }  // namespace
 
 int EffectNumberOfName(std::string_view name) {
     // "Custom" is tested before the table, so it gives 0 although no entry holds that name;
     // because the test ignores case, "CUSTOM" and "custom" give 0 as well.
     if (SameTextIgnoringCase(name, "Custom")) return 0;
-    // The loop runs from 1 to Count inclusive, the same numbering operator[] takes, and that
-    // operator subtracts one and indexes with at(); these bounds keep every index within 0 to 170,
-    // so at() never throws here. Returning at the first match settles names that appear twice in
-    // favour of the lower number: "expand from BOTTOM" stops at 18 and the loop never reaches 33.
-    for (int n = 1; n <= TEffectCatalog::Count; ++n)
-        if (SameTextIgnoringCase(name, Effects[n].Name)) return n;
     // Any name that matches neither "Custom" nor an entry gives -1; no spaces are trimmed, so
     // "Fade " with a trailing space is unknown although "Fade" is entry 118.
-    return -1;
+    return NumberOfEntryNamed(name);
 }
 
 }  // namespace corvane
